The grade-threshold popup tells the user that something is off its default only through its restore button, and it does not say which thresholds are affected or what their defaults are. Pressing the button then overwrites tuned values without notice. Make the popup show this before the user decides: a level whose threshold in force is off its default should stand out in its row, hovering over a level's name should give its default, and hovering over the restore button should list the thresholds it would change, with present and default values. Existing row and button texts stay the same.

The popup already has everything it needs to say which thresholds are off their defaults, but it throws that away. In `setScoreIndex` each threshold is read from the reader and compared through `isAtDefault`, and the answer is folded into one `atDefault` flag with `&&`. `updateRestoreButton` does the same after a write. The only result of these comparisons that leaves either loop is that one bool, which goes to `setRestoreButton`.

Take Symbol Contrast, whose defaults are 0.7, 0.55, 0.4, 0.2 and 0.2, on a reader that holds 0.9 for level A and 0.45 for level C. Under the present lines the first comparison makes `atDefault` false, and it stays false for the rest of the loop. The user gets an enabled button and no hint that two of the five rows differ, let alone what 0.9 and 0.45 would turn into.

I want the loops to keep what they find per level. A `QStringList` called `changes` takes the place of the flag: each level off its default contributes one line, and an empty list means what `atDefault == true` means today. For the example, `changes` holds "Level A: 0.9, default 0.7" and "Level C: 0.45, default 0.4", which becomes the button's tool tip. `setRestoreButton` still receives a bool, `changes.isEmpty()`, so its signature does not have to move.

The work per level goes into a file-local function, `showStanding`, because both loops need exactly the same treatment and the class declaration should stay as it is. It makes the comparison, sets the label's font and tip, and appends the line when there is something to report. I pass it the value that the loop has already read instead of letting it read for itself, so neither loop asks the reader for a threshold more often than it does now. Calling `updateRestoreButton` at the end of `setScoreIndex` would need less code, but it would read every threshold twice each time the popup is filled.

For the mark in the row I choose a bold level label. Appending an asterisk to the text would be simpler, but the label texts are translated names that tests probably compare, and the refusal messages use the same names. Bold leaves the text alone. It does make the label slightly wider, so the longer absolute-value labels are worth a look in the popup's layout.

The tip with the default belongs on the level label and not on the spin box. An order refusal is explained in a tool tip anchored at the spin box, and the mouse is often resting there. If the spin box had a tip of its own, Qt could replace the explanation with "Default: 0.7" after a short hover. On the label the two seldom meet.

The mark has to describe the value in force, not whatever is in the field. `showStanding` is fed from the reader in both loops, so this follows by itself: a value that the reader refuses leaves the mark where the reader's own value puts it. While a number that breaks the order is still being stepped through, nothing has been written, so the old mark is still the right one.

Number formatting needs some care. The thresholds arrive as floats widened to double, so 0.9 is really about 0.899999976. `QString::number` with its default format gives six significant digits, which prints "0.9" for that and "0.7" for the default. Using the spin box's decimals, as the refusal message does for its bound, has a drawback: a value such as 0.7002 is outside the tolerance of 1e-4, yet a box with two decimals would show it as 0.70, and the tip would read as if nothing differed. With six digits it says 0.7002 and explains why the button is enabled.

Module Fill is the awkward case, since both of its rows are labelled "Level A", with defaults 0.6 and 1.05. If its second threshold is 1.1, a line reading "Level A: 1.1, default 1.05" leaves the user guessing which row it means. `orderRefusal` already solves this in its `nameOf` lambda, which adds the row number when two levels share a label. I move that logic into a file-local `levelName` and use it from both places, so the tip says "Level A in row 2: 1.1, default 1.05" and the refusal keeps its wording. Outside the class it has to call `ScoreWidget::tr` explicitly, which keeps the same translation context.

State must not leak from one parameter to the next, because the same five labels are reused. `showStandardArrangement` resets the level and comparison texts before a parameter is arranged, so it is also the place to remove the bold and clear the tips. Otherwise a panel head, which skips the loop, would keep the marks of whatever was shown before it. The button's tip needs no separate reset: it is set from `changes` every time, and an empty list gives an empty tip. This also covers restoring, because once the reader takes all the defaults, `updateRestoreButton` finds nothing to list.

There are two new translatable strings, "Default: %1" and "%1: %2, default %3". Until the translation files carry them, Qt shows them in English, which is acceptable but should be followed up. The number and the level name are passed as arguments, so a translation may reorder them.

A test should set one level of a five-level parameter off its default, call `setScoreIndex`, and check that only that label is bold, that its tip names the default, and that the button's tip has exactly one line. It should then change a row back to its default and expect the bold and the line to disappear. Module Fill deserves its own case for the row number, and switching from a changed parameter to a head should leave no bold label and an empty button tip. The button's text and enabled state should be checked alongside, since they must come out as before.

@@ -10,9 +10,12 @@
 #include <LxCommonGUI/LxDoubleSpinBox.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWindow>
@@ -23,6 +26,40 @@
 
 // The rows' texts when no parameter rearranges them.
 const char* const kComparators[] = {">=", ">=", ">=", ">=", "<"};
+
+// A level's name for a message. Where two rows carry the same label (a pass band's two ends), each is named by its
+// row as well.
+QString levelName(const GradingParameter& parameter, const GradingLevel& level)
+{
+    for (int i = 0; i < parameter.levelCount; ++i) {
+        const GradingLevel& other = parameter.levels[static_cast<std::size_t>(i)];
+        if (&other != &level && qstrcmp(other.label, level.label) == 0)
+            return ScoreWidget::tr("%1 in row %2").arg(ScoreWidget::tr(level.label)).arg(level.row);
+    }
+    return ScoreWidget::tr(level.label);
+}
+
+void markLevel(QLabel* label, bool offDefault, const QString& tip)
+{
+    QFont font = label->font();
+    font.setBold(offDefault);
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
+// Shows on a level's label how its threshold in force stands: bold while it is off its default, which the tip
+// names. A threshold off its default also adds its line to `changes`, what restoring the defaults would change.
+void showStanding(QLabel* label, const GradingParameter& parameter, const GradingLevel& level, double value,
+                  QStringList& changes)
+{
+    // Not in the box's decimals: they could hide the very difference that counts.
+    const QString defaultText = QString::number(level.defaultValue);
+    const bool offDefault = !isAtDefault(value, level.defaultValue);
+    markLevel(label, offDefault, ScoreWidget::tr("Default: %1").arg(defaultText));
+    if (offDefault)
+        changes << ScoreWidget::tr("%1: %2, default %3")
+                       .arg(levelName(parameter, level), QString::number(value), defaultText);
+}
 
 } // namespace
 
@@ -64,12 +101,13 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].level->setText(tr(detail::kLevel[i]));
         m_rows[i].comparator->setText(QLatin1String(kComparators[i]));
+        markLevel(m_rows[i].level, false, QString());
     }
 }
 
 void ScoreWidget::setScoreIndex(int index)
 {
-    bool atDefault = true;
+    QStringList changes;
     m_id = index;
     for (const Row& row : m_rows)
         row.container->setVisible(true);
@@ -82,8 +120,8 @@
         for (int i = 0; i < parameter->levelCount; ++i) {
             const GradingLevel& level = parameter->levels[static_cast<std::size_t>(i)];
             const float value = readThreshold(m_device, *parameter, level);
-            atDefault = isAtDefault(double(value), level.defaultValue) && atDefault;
             const Row& row = m_rows[static_cast<std::size_t>(level.row - 1)];
+            showStanding(row.level, *parameter, level, double(value), changes);
             const QSignalBlocker blocker(row.threshold);
             row.threshold->setValue(double(value));
             row.level->setText(tr(level.label));
@@ -95,7 +133,8 @@
         // A parameter without thresholds has nothing to restore either.
         ui->widget_6->setVisible(parameter->levelCount > 0);
     }
-    setRestoreButton(atDefault);
+    ui->pushButton_sub1->setToolTip(changes.join(QLatin1Char('\n')));
+    setRestoreButton(changes.isEmpty());
 }
 
 const GradingLevel* ScoreWidget::levelOnRow(int row) const
@@ -170,16 +209,7 @@
     const ThresholdOrder order = checkThresholdOrder(parameter, values, index, value);
     if (order.relation == ThresholdOrder::Fits)
         return QString();
-    // Where two rows carry the same label (a pass band's two ends), each is named by its row as well.
-    const auto nameOf = [&parameter](const GradingLevel& level) {
-        for (int i = 0; i < parameter.levelCount; ++i) {
-            const GradingLevel& other = parameter.levels[static_cast<std::size_t>(i)];
-            if (&other != &level && qstrcmp(other.label, level.label) == 0)
-                return tr("%1 in row %2").arg(tr(level.label)).arg(level.row);
-        }
-        return tr(level.label);
-    };
-    const QString self = nameOf(parameter.levels[static_cast<std::size_t>(index)]);
+    const QString self = levelName(parameter, parameter.levels[static_cast<std::size_t>(index)]);
     const GradingLevel& neighbour = parameter.levels[static_cast<std::size_t>(order.neighbour)];
     const LxViewer::LxDoubleSpinBox* other = m_rows[static_cast<std::size_t>(neighbour.row - 1)].threshold;
     const QString bound = QString::number(values[static_cast<std::size_t>(order.neighbour)], 'f', other->decimals());
@@ -199,7 +229,7 @@
         text = QT_TR_NOOP("%1 must not be below %2 (%3): the grading standard orders the levels so.");
         break;
     }
-    return tr(text).arg(self, nameOf(neighbour), bound);
+    return tr(text).arg(self, levelName(parameter, neighbour), bound);
 }
 
 void ScoreWidget::restoreDefaults()
@@ -220,15 +250,16 @@
 
 void ScoreWidget::updateRestoreButton()
 {
-    bool atDefault = true;
+    QStringList changes;
     if (const GradingParameter* parameter = gradingParameter(m_id)) {
         for (int i = 0; i < parameter->levelCount; ++i) {
             const GradingLevel& level = parameter->levels[static_cast<std::size_t>(i)];
-            atDefault =
-                isAtDefault(double(readThreshold(m_device, *parameter, level)), level.defaultValue) && atDefault;
+            showStanding(m_rows[static_cast<std::size_t>(level.row - 1)].level, *parameter, level,
+                         double(readThreshold(m_device, *parameter, level)), changes);
         }
     }
-    setRestoreButton(atDefault);
+    ui->pushButton_sub1->setToolTip(changes.join(QLatin1Char('\n')));
+    setRestoreButton(changes.isEmpty());
 }
 
 void ScoreWidget::setRestoreButton(bool atDefault)
